The about dialog shows the version, build and credit text, but there is no way to take that text out of it. Anyone asking for help has to retype it, and then look up the operating system and the number of boards and cameras elsewhere.

Add a button next to the web links, and support the usual copy shortcut, to put all of this on the clipboard as plain text. The button should name the shortcut in its tooltip and briefly confirm the copy. Typed characters must still reach the service code recogniser, and Enter and Escape must behave as before.

The dialog holds the facts that a support request needs, but it only displays them. The button row has web-link buttons, a stretch and OK, and none of these touches the clipboard. The key handler is no help either: it feeds the typed characters to `code_` and passes the event to `QDialog::keyPressEvent`. A user who presses Ctrl+C expecting to copy the build gets nothing, and a retyped version number is easy to get wrong.

The labels alone are also not enough for a useful report. This is a camera console, so the operating system, the processor architecture and the number of boards and cameras matter as much as the build. `QSysInfo` supplies the first two, and the shared state already carries `BoardCount` and `CameraCount`. The handler uses that same state when it sets `SuperUserMode`, so reading two more fields brings in no new dependency between subsystems.

The simplest alternative would be to make the labels selectable with the mouse. That fits this dialog badly, because the constructor sets `Qt::NoFocus` on every child so that key presses arrive at the window. A selectable label without focus would not receive the copy shortcut itself, and the user would have to select each label separately. It would also leave out the system and the counts. One action that collects everything is both simpler to use and more complete.

I therefore add a `supportDetails` function that builds the text and a `copyButton` function that creates the button, both in the anonymous namespace beside the existing button helper. The label pointers are public members of `TAboutform`, so `supportDetails` can read them through a const reference. The class declaration does not have to change, which keeps the whole feature inside this source file.

The moment at which the labels are read matters. The main form calls `SetBuild` with the program's version text on a dialog that already exists, so text collected in the constructor would miss the build. `supportDetails` runs inside the click handler instead and reads whatever the labels hold at that time. If `SetBuild` has not been called and the build label is empty, the function skips that label, so the result has no blank line in the middle.

For the shortcut I test `e->matches(QKeySequence::Copy)` in `keyPressEvent` and do not create a `QShortcut`. The dialog is built so that its own handler sees the keys first, and a separate shortcut object would take the event away before the handler ran. The test comes after the loop over the typed characters, so the recogniser receives exactly what it receives today, including the control character that Ctrl+C usually carries. Only the step after the loop differs for this key.

When the shortcut matches, the handler finds the button by its object name and calls `click()`. Both routes then run the same lambda and give the same confirmation, so they cannot drift apart. The event is accepted and the handler returns, because the base handler has nothing useful to do with a copy key. Any other key still goes on to `QDialog::keyPressEvent`, which is what lets Enter and Escape keep their behaviour. The comment above that call has to say so, since the call no longer runs for every key.

A clipboard write is invisible, so the button needs some feedback. A message box would be heavy for such a small action and would need another key press to dismiss. Instead the caption changes to "Copied" and a single-shot `QTimer` restores it after 1500 ms. A second copy within that time calls `start()` again, which restarts the interval, so the caption does not flip back early. The timer is a child of the button, so destroying the dialog while it runs destroys both together and no late callback reaches a deleted widget.

The shorter caption could make the button shrink for a moment. I set its minimum width from the size hint of the normal caption, and the stretch after it absorbs any growth if a translation of the confirmation is longer. The accessible name stays "Copy Details" throughout, so assistive software always has a stable name. The tooltip shows the platform's own copy shortcut in native form, because otherwise nobody would guess that the keyboard works here.

Take a console with `BoardCount` 1 and `CameraCount` 2 on a system whose `prettyProductName()` returns "Ubuntu 22.04 LTS". Under the present lines, Ctrl+C feeds its character to `code_`, falls through to the base handler and leaves the clipboard as it was. Under the new lines the recogniser gets the same character, and then the clipboard receives the text of the filled labels, followed by "System : Ubuntu 22.04 LTS", a kernel line, a processor line, "Boards : 1" and "Cameras : 2", one per line. Pressing the letter Q instead does not match the copy sequence, so it takes the same path as today: the recogniser first, then `QDialog::keyPressEvent`.

The captions inside the copied text are not passed through `tr`. The reader of that text is probably a support engineer and not the user, so fixed captions are easier to search for and compare. The button's own captions are for the user and do go through `tr`. I also leave out the program folder and the service flag from the shared state: the folder can contain a user name, and neither is needed to identify the installation.

A test should set both counts, call `SetBuild`, click the button named "CopyButton" and check that the clipboard contains the build label's text and the two count lines. A second test should send the copy key to the dialog and expect the same clipboard content. A third should copy without calling `SetBuild` and check that the text has no empty line. It is also worth checking that the caption returns after the interval and that the new button has no focus, since the loop over `findChildren` has to cover it. Any existing test that counts the buttons in the row would still have to be checked.

@@ -1,18 +1,26 @@
 /*
  * Builds the about dialog. It shows a black panel with a painted logo and the version, build and
- * credit labels, and below it a row with two web-link buttons and OK. Every child widget is kept
+ * credit labels, and below it a row with two web-link buttons, a copy button and OK. The copy
+ * button and the platform's copy shortcut put the label texts, the system and the device counts
+ * on the clipboard as plain text. Every child widget is kept
  * out of the focus chain, so each key press reaches the dialog's keyPressEvent. That handler feeds
  * the typed characters to the service code recogniser. A complete code shows a message and turns
  * on the super-user mode in the shared state. SetBuild fills the build label after construction.
  */
 #include "About.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -42,6 +50,55 @@
     b->setAccessibleName(caption);
     // The URL is captured by value, so the lambda stays valid after the caller's string is gone.
     QObject::connect(b, &QPushButton::clicked, [url] { QDesktopServices::openUrl(QUrl(url)); });
+    return b;
+}
+
+// The key handler finds the copy button by this object name.
+const char kCopyButtonName[] = "CopyButton";
+
+// How long the copy button confirms a copy before its caption returns, in milliseconds.
+constexpr int kCopiedMs = 1500;
+
+// The facts a support request needs, one per line. The labels are read on each call, because
+// SetBuild fills the build label only after construction.
+QString supportDetails(const TAboutform &form) {
+    const state::ProgramState &program = state::State();
+    QStringList lines;
+    for (const QLabel *l : {form.VersionLabel, form.BuildLabel, form.CreditLabel}) {
+        // A label without text would only leave a blank line.
+        if (!l->text().isEmpty())
+            lines.append(l->text());
+    }
+    // These captions stay untranslated, so that the text reads the same from every installation.
+    lines.append(QStringLiteral("System : ") + QSysInfo::prettyProductName());
+    lines.append(QStringLiteral("Kernel : ") + QSysInfo::kernelType() + QStringLiteral(" ") +
+                 QSysInfo::kernelVersion());
+    lines.append(QStringLiteral("Processor : ") + QSysInfo::currentCpuArchitecture());
+    lines.append(QStringLiteral("Boards : ") + QString::number(program.BoardCount));
+    lines.append(QStringLiteral("Cameras : ") + QString::number(program.CameraCount));
+    return lines.join(QLatin1Char('\n'));
+}
+
+QPushButton *copyButton(TAboutform *form) {
+    const QString caption = TAboutform::tr("Copy Details");
+    const QString copied = TAboutform::tr("Copied");
+    auto *b = new QPushButton(caption, form);
+    b->setObjectName(kCopyButtonName);
+    b->setAccessibleName(caption);
+    b->setToolTip(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+    // The button keeps its width while it shows the shorter confirmation.
+    b->setMinimumWidth(b->sizeHint().width());
+
+    // The timer belongs to the button, so it cannot fire after the dialog is gone.
+    auto *restore = new QTimer(b);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedMs);
+    QObject::connect(restore, &QTimer::timeout, b, [b, caption] { b->setText(caption); });
+    QObject::connect(b, &QPushButton::clicked, form, [form, b, restore, copied] {
+        QGuiApplication::clipboard()->setText(supportDetails(*form));
+        b->setText(copied);
+        restore->start();
+    });
     return b;
 }
 
@@ -85,13 +142,14 @@
         linkButton(tr("Quen Website"), QStringLiteral("https://quen.example"), this));
     buttons->addWidget(
         linkButton(tr("Developer Website"), QStringLiteral("https://tarvo.example"), this));
+    buttons->addWidget(copyButton(this));
     buttons->addStretch();
     buttons->addWidget(ok);
 
     auto *v = new QVBoxLayout(this);
     v->addWidget(panel);
     v->addLayout(buttons);
-    // Every typed character reaches the window first for the service code.
+    // Every key press reaches the window first, for the service code and the copy shortcut.
     for (auto *child : findChildren<QWidget *>())
         child->setFocusPolicy(Qt::NoFocus);
     ok->setFocusPolicy(Qt::NoFocus);
@@ -114,7 +172,14 @@
             }
         }
     }
-    // The base handler still runs, so Enter and Escape keep their usual dialog behaviour.
+    // The copy shortcut is checked after the loop, so the recogniser still gets every character.
+    // It clicks the button, so both ways of copying give the same text and confirmation.
+    if (e->matches(QKeySequence::Copy)) {
+        findChild<QPushButton *>(kCopyButtonName)->click();
+        e->accept();
+        return;
+    }
+    // The base handler runs for any other key, so Enter and Escape keep their usual behaviour.
     QDialog::keyPressEvent(e);
 }
 
